The Tidy window lets the user untick a bucket, but the tests only follow that choice as far as the window. After a box is cleared they read the status sentence, and on a new show they count the kept buckets without saying which ones they are. What a tidy does to the files of an unticked bucket is not pinned down.

Please cover it. Those files must stay loose, cause no conflict question and stay out of the history, while the ticked buckets are sorted and can be undone. Otherwise, files the user chose to leave alone could move unnoticed.

The box beside each bucket is a promise about files: clear it, and that bucket stays as it is. The window test clears the box in row 1 with `clickBox(1, false)` and then compares `statusText()` with "Move 1 item into 1 folder. 3 items (sub-folders, hidden files) left in place." That proves that the sentence follows the box. It does not prove that the list given to the job follows it too.

The two can come apart. `TidyWindowController` keeps a set of included categories, and `includedBuckets()` gives the plan's kept buckets in plan order, while the status sentence is refreshed by a function of its own. Suppose `includedBuckets()` ignored the cleared box and still returned Images and Documents. The present check on the sentence would pass, because it never asks for that list. With a check on the folder names, the same fault gives `{"Images", "Documents"}` where `{"Images"}` is expected, and the test fails at the box that caused it.

The check after a new show has a similar weakness. It expects `window().includedBuckets().size()` to be `2u`, so a list holding Images twice, or the two buckets in reverse order, satisfies it. I want to compare the names themselves, `{"Images", "Documents"}`. This is strictly stronger, since a vector equal to those two names has size 2 as well. The order is safe to expect because the list is documented to come in plan order, and the test's own table rows have Images before Documents.

Checking the window more closely is still not enough, because the user cares about the disk. The main addition is therefore a whole tidy with one box cleared, run through the same click and job as the other tests. The folder holds `photo.jpg`, `notes.txt` and a link named `link` whose text is `photo.jpg`. With Images left out, the job should get two buckets, Documents and Other, and the folder should list `Documents`, `Other` and `photo.jpg` afterwards. If the cleared box were ignored, an `Images` folder would appear in place of the loose photo, and the log would say `buckets=3`.

I include the link on purpose, because it ties a moved item to one that was left out. `link` has no extension, so it goes to Other, one level further down than before. Its old text would then look for `photo.jpg` inside Other, where there is none. The right text is `../photo.jpg`, since the photo has not moved. I check that text and also read through the link, which has to give the photo's contents. I expect the job to handle this just as it does a link to any file that does not move with it, so the case should hold with the program as it stands.

The report and the history deserve their own checks. A bucket that is never handed over is different from one that the user cancels: it should not be counted as unfinished work. With two moved items I expect "KW_OP tidy DONE 2/2 completed" and one history entry with two items, neither of which has the photo as its source. If the left-out photo were recorded, the total would be 3 and a later retry could offer a file that the user had explicitly excluded. Undo then has to restore exactly `link`, `notes.txt` and `photo.jpg`, with the link's text back to `photo.jpg`.

The second situation is a left-out bucket that would have met a conflict. When `Images/photo.png` already exists and a loose `photo.png` belongs to the same bucket, a tidy of that bucket asks what to do. With Images unticked there is nothing to ask, so the number of alerts must not change and both files must keep their contents, "old" and "new". A song in the same folder still moves to Audio. This shows that the job really ran, so the silence is not simply the result of a tidy that was turned down.

I prefer to clear the box by the bucket's name and not by a fixed row number. In the window test the rows are asserted first, so `clickBox(1, false)` is clear there. In the new tests the row would depend on how the plan orders the buckets, which is not their subject. Finding the row through the "kind" cell keeps them independent of that order, and an assertion reports a missing bucket by name. The click itself still goes through `clickBox`, and so through the model's `setData`, the way a view does it.

An alternative is to call the feature's `executeTidy` directly with a shortened bucket list. That would be shorter, but it would skip the path from the cleared box to the list, which is exactly where a fault would hide. Calling `toggleInclude` on the window would likewise leave out the model. I want the test to begin at the box and end at the files.

No production behaviour has to change for any of this. The two small helpers belong in the fixture beside `clickBox`, because the window test needs one and the new tests need the other. I leave the existing sentence checks in place, since the text the user reads and the list the job gets are separate results and each needs its own check. The test names should say what a left-out bucket means for the files, so that a failure can be understood without opening the test.

@@ -115,6 +115,24 @@
         auto* model = window().tableModel();
         ASSERT_TRUE(
             model->setData(model->index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+    }
+
+    // Clears the box of the bucket shown under this kind, whichever row the plan gives it.
+    void leaveOut(const std::string& kind) {
+        const int rows = window().tableModel()->rowCount();
+        int row = 0;
+        while (row < rows && cell(row, "kind").toStdString() != kind)
+            ++row;
+        ASSERT_LT(row, rows) << "no bucket " << kind;
+        clickBox(row, false);
+    }
+
+    // The folder names of the buckets a click on Tidy would hand to the job, in plan order.
+    Names keptFolders() {
+        Names names;
+        for (const auto& bucket : window().includedBuckets())
+            names.emplace_back(bucket.folderName);
+        return names;
     }
 
     // For lines whose end the test cannot know or does not care about, such as a destination or an
@@ -174,6 +192,8 @@
     clickBox(1, false);
     EXPECT_EQ(window().statusText(),
               "Move 1 item into 1 folder. 3 items (sub-folders, hidden files) left in place.");
+    // What the job would get follows the box as well, not only the sentence.
+    EXPECT_EQ(keptFolders(), Names{"Images"});
     clickBox(0, false);
     EXPECT_EQ(window().statusText(),
               "Move 0 items into 0 folders. 3 items (sub-folders, hidden files) left in place.");
@@ -191,7 +211,7 @@
     // A new show keeps every bucket again.
     tidyFolder(path("Projects"));
     EXPECT_TRUE(checked(1));
-    EXPECT_EQ(window().includedBuckets().size(), 2u);
+    EXPECT_EQ(keptFolders(), (Names{"Images", "Documents"}));
 
     // Escape closes without tidying.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -264,6 +284,36 @@
               (Names{"README", "Screenshot 2024-05-01 at 10.00.00.png", "archive.tar.gz", "keep", "photo.JPG",
                      "report.pdf", "song.mp3"}));
     EXPECT_TRUE(logged("activity: removed the empty folder " + path("mix/Images")));
+}
+
+TEST_F(TidyFolderTest, ABucketLeftOutStaysLooseAndOutOfTheHistory) {
+    makeFolder("part");
+    writeFile(path("part/photo.jpg"), "photo");
+    writeFile(path("part/notes.txt"), "notes");
+    // Goes to Other, while the photo it leads to stays behind.
+    ASSERT_EQ(::symlink("photo.jpg", path("part/link").c_str()), 0);
+    tidyFolder(path("part"));
+    leaveOut("Images");
+    clickTidy();
+
+    EXPECT_TRUE(logged("tidy: " + path("part") + " buckets=2"));
+    // The photo is still loose, and no folder was made for it.
+    EXPECT_EQ(listFolder(path("part")), (Names{"Documents", "Other", "photo.jpg"}));
+    EXPECT_EQ(readFile(path("part/Documents/notes.txt")), "notes");
+    EXPECT_EQ(linkText(path("part/Other/link")), "../photo.jpg");
+    EXPECT_EQ(readFile(path("part/Other/link")), "photo");
+    // Left out is not cancelled: the photo counts neither in the total nor in the history.
+    EXPECT_TRUE(logged("KW_OP tidy DONE 2/2 completed"));
+    const auto entries = history();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].items.size(), 2u);
+    for (const auto& item : entries[0].items)
+        EXPECT_NE(item.source, path("part/photo.jpg"));
+
+    delegate().jobSteps().resultHUDWindowController().performUndo();
+    finishJobs();
+    EXPECT_EQ(listFolder(path("part")), (Names{"link", "notes.txt", "photo.jpg"}));
+    EXPECT_EQ(linkText(path("part/link")), "photo.jpg");
 }
 
 TEST_F(TidyFolderTest, UndoRemovesOnlyTheFoldersTheTidyMadeAndOnlyWhileEmpty) {
@@ -512,6 +562,24 @@
     }
 }
 
+TEST_F(TidyFolderTest, AConflictInABucketLeftOutAsksNothing) {
+    makeFolder("quiet");
+    makeFolder("quiet/Images");
+    writeFile(path("quiet/Images/photo.png"), "old");
+    writeFile(path("quiet/photo.png"), "new");
+    writeFile(path("quiet/song.mp3"), "song");
+    tidyFolder(path("quiet"));
+    leaveOut("Images");
+    const auto alertsBefore = alerts_.shown().size();
+    clickTidy();
+
+    EXPECT_EQ(alerts_.shown().size(), alertsBefore);
+    EXPECT_EQ(readFile(path("quiet/Images/photo.png")), "old");
+    EXPECT_EQ(readFile(path("quiet/photo.png")), "new");
+    // The song moved, so the job did run.
+    EXPECT_EQ(readFile(path("quiet/Audio/song.mp3")), "song");
+}
+
 TEST_F(TidyFolderTest, AFileOrALinkAtABucketsNameFailsThatBucketOnly) {
     makeFolder("outside");
     makeFolder("t");
